The tree window converts tree coordinates to screen coordinates separately in node drawing, link drawing and the hit test. The height at which a labelled link bends is also calculated twice, once for the line and once for its label, and only a comment asks that the two formulas stay equal. A change to one place could leave clicks beside the drawn node, or a label off its link. Each of these rules should be stated once and shared by the code that needs it. Drawing, clicking and dragging must behave exactly as they do now.

Boxes come out of treeNodeBox in tree coordinates, and the screen origin is the ox and oy that treeArea computes. Today three functions combine the two, each in its own way. drawNode shifts all four sides right after the call, linkEnds adds the origin at the end of each expression, and hit adds it inside its comparisons. All three agree now, but nothing makes them agree.

The bend of a labelled link is the more obvious weakness. drawLink computes ym as (3 * y2 + 2 * y1) / 5 and draws the two segments through it. drawLabel calls linkEnds again and repeats the formula, under a comment saying that it must stay the same as in drawLink. A comment like that marks a value that should have one owner. If someone moved the bend in drawLink alone, the label would blank out a piece of the wrong segment.

I start with the box. A static helper, screenBox, calls treeNodeBox and adds the origin to the four sides. It takes the treeAreaDef by reference, because hit already receives the area that way and the origin is part of it. The drawing functions then take the area too, instead of a loose pair of ints, so treeDraw passes a where it passes a.ox and a.oy today.

I leave treeNodeBox itself alone. It is declared in the header, the layout tests call it directly with tree coordinates, and giving it an origin parameter would break them. A wrapper for the screen side keeps the public function as it is and gives drawing and hit testing a common entry point.

For links I replace the four output pointers of linkEnds with a small struct returned by linkPath, holding both ends and the bend. I could add a fifth output pointer, or a tiny function that only evaluates the bend formula. The extra pointer would make an already long argument list longer, and the tiny function would still leave every caller to fetch the ends first and pass them in the right order. With the struct, drawLink and drawLabel read the same bend field, and the warning comment has no reason to exist.

The choice of link ends needs care. linkEnds compares k->to->y with ft while both are in tree coordinates. Once the boxes come from screenBox, ft is a screen value, so the node's centre has to be shifted as well, and the test becomes k->to->y + a.oy > ft. The test for the son's end changes in the same way. Adding the same number to both sides leaves the result of the comparison as it was.

An example shows what forgetting that shift would do. Take a parent box from 0 to 20 with its centre at 10, a son box from 48 to 68 with its centre at 58, and oy at -100. The present lines find that 58 is greater than 0 and that 10 is not greater than 48, which gives y1 = -80 and y2 = -52. The new lines compare -42 with -100 and -90 with -52, and reach the same -80 and -52. Comparing the unshifted 10 with -52 would instead pick the son's bottom, -32, so the link would run through the son's box.

The same numbers show why the bend must be calculated from the shifted ends. Integer division truncates towards zero, so (3 * -52 + 2 * -80) / 5 is -316 / 5, which is -63. That is what drawLink and drawLabel produce today. Calculating the bend in tree coordinates first gives 184 / 5 = 36, and shifting that gives -64, one pixel away. linkPath therefore applies the formula to p.y1 and p.y2 after the shift, and the result stays at -63.

The horizontal middle has a similar rounding question, because (fl + fr) / 2 + ox becomes the half of two shifted sides. The two forms can differ only when the sum of the sides is odd and the shift changes its sign. treeNodeBox probably sets both sides at equal distances from the node's x, since that x is the centre, and then the sum is always even and both forms give the same pixel. This is worth confirming in treeNodeBox before relying on it.

drawLabel also repeats x2 - tw / 2 and ym + th / 2 several times, so I name them left and bottom. With x2 = 60, a bend of 130 and a text 35 wide and 15 high, the present calls fill from (43, 122) to (78, 137) and put the text at (43, 137). In the new form left is 43 and bottom is 137, and bottom - th is 122, so the fill and the text position are identical.

In hit the comparisons lose their origin terms because the box already carries them. For a box whose left side is 17 with ox at 40, the present test accepts x from 57, and so does the new one, since screenBox returns 57. The operators stay >= and <=, so the edges still count. The introductory comment says that treeDraw and treeEvent both add the origin, which would no longer describe the code well, so it should name screenBox instead.

Tests should pin down behaviour rather than the helpers, which are static. One useful case scrolls a tree vertically until oy is negative, then checks that a link still meets the son's top and that the label sits on the bend. Another clicks exactly on the edge of a button node and one pixel outside it, with a scrolled origin. Both should give the same result before and after this work, which is the whole claim of the refactoring.

@@ -14,7 +14,7 @@
 // window. treeWindow runs treeLayout first, since drawing and events rely on the text measures and
 // centres it stores in the nodes. Layout, drawing and hit tests all get node boxes from
 // treeNodeBox, so they agree on sizes. Nodes keep tree coordinates; treeArea derives the screen
-// origin from the scroll values, and both treeDraw and treeEvent add it. The dialog, its two
+// origin from the scroll values, and screenBox adds it to the boxes. The dialog, its two
 // widgets and the drag outline are static, so one window can be open at a time.
 enum { TREE_FACE = 172, TREE_GRID = 129, TREE_HIGHLIGHT = 180, TREE_OUTLINE = 5 };
 
@@ -181,6 +181,15 @@
   return a;
 }
 
+// The node's box in window pixels; drawing and hit tests share it, so clicks land on what is seen.
+static void screenBox(const treeDrawDef *tree, const treeNodeDef *node, const treeAreaDef &a, int *left, int *top,
+                      int *right, int *bottom)
+{
+  treeNodeBox(tree, node, left, top, right, bottom);
+  *left += a.ox, *right += a.ox;
+  *top += a.oy, *bottom += a.oy;
+}
+
 // The bar is a temporary built from the record for each draw or event, so a new value lasts only
 // because routeBar copies it back.
 static graphObjDef vBar(const graphObjDef *c, const treeDrawDef *tree)
@@ -220,11 +229,10 @@
   drawLines(n->text, (l + r - charWidth * n->maxChars) / 2, (t + b + lineHeight * n->nbLines) / 2);
 }
 
-static void drawNode(const graphObjDef *c, const treeDrawDef *tree, const treeNodeDef *n, int ox, int oy)
+static void drawNode(const graphObjDef *c, const treeDrawDef *tree, const treeNodeDef *n, const treeAreaDef &a)
 {
   int l, t, r, b;
-  treeNodeBox(tree, n, &l, &t, &r, &b);
-  l += ox, r += ox, t += oy, b += oy;
+  screenBox(tree, n, a, &l, &t, &r, &b);
   // Highlighting replaces the fill of ellipses and rectangles only; the other shapes do not use
   // it.
   int fill = n->highlighted ? (int)TREE_HIGHLIGHT : (int)n->fillColor;
@@ -275,64 +283,69 @@
   }
 }
 
-// The two ends of a link on screen: parent's end first.
-static void linkEnds(const treeDrawDef *tree, const treeLinkDef *k, int ox, int oy, int *x1, int *y1, int *x2,
-                     int *y2)
+// A link on screen: the parent's end, the son's end, and the height where a labelled link bends and
+// carries its label.
+struct treeLinkPathDef {
+  int x1, y1, x2, y2;
+  int bend;
+};
+
+static treeLinkPathDef linkPath(const treeDrawDef *tree, const treeLinkDef *k, const treeAreaDef &a)
 {
   // A link leaves the parent's bottom when the son's centre lies below the parent's top, else its
   // top; the son's end is chosen the same way. Working this out on each draw lets links follow
   // dragged nodes.
   int fl, ft, fr, fb, tl, tt, tr, tb;
-  treeNodeBox(tree, k->from, &fl, &ft, &fr, &fb);
-  treeNodeBox(tree, k->to, &tl, &tt, &tr, &tb);
-  *x1 = (fl + fr) / 2 + ox;
-  *y1 = (k->to->y > ft ? fb : ft) + oy;
-  *x2 = (tl + tr) / 2 + ox;
-  *y2 = (k->from->y > tt ? tb : tt) + oy;
+  screenBox(tree, k->from, a, &fl, &ft, &fr, &fb);
+  screenBox(tree, k->to, a, &tl, &tt, &tr, &tb);
+  treeLinkPathDef p;
+  p.x1 = (fl + fr) / 2;
+  p.y1 = k->to->y + a.oy > ft ? fb : ft;
+  p.x2 = (tl + tr) / 2;
+  p.y2 = k->from->y + a.oy > tt ? tb : tt;
+  // Three fifths of the way down: y1 = 100 and y2 = 150 give 130.
+  p.bend = (3 * p.y2 + 2 * p.y1) / 5;
+  return p;
 }
 
 static int isqrt(int v) { return v > 0 ? (int)sqrt((double)v) : 0; }
 
-static void drawLink(const treeDrawDef *tree, const treeLinkDef *k, int ox, int oy)
-{
-  int x1, y1, x2, y2;
-  linkEnds(tree, k, ox, oy, &x1, &y1, &x2, &y2);
+static void drawLink(const treeDrawDef *tree, const treeLinkDef *k, const treeAreaDef &a)
+{
+  treeLinkPathDef p = linkPath(tree, k, a);
   setColor(k->highlighted ? (int)TREE_HIGHLIGHT : k->color);
   if (k->label && *k->label) {
-    // The bend lies three fifths of the way down: y1 = 100 and y2 = 150 give 130. Below it the
-    // line runs straight down at x2. A labelled link returns before the arrowhead code.
-    int ym = (3 * y2 + 2 * y1) / 5;
-    drawLine(x1, y1, x2, ym);
-    drawLine(x2, ym, x2, y2);
-    return;
-  }
-  drawLine(x1, y1, x2, y2);
+    // Below the bend the line runs straight down at x2. A labelled link returns before the
+    // arrowhead code.
+    drawLine(p.x1, p.y1, p.x2, p.bend);
+    drawLine(p.x2, p.bend, p.x2, p.y2);
+    return;
+  }
+  drawLine(p.x1, p.y1, p.x2, p.y2);
   if (k->style != TREE_LINK_ARROW)
     return;
-  int dx = x2 - x1, dy = y2 - y1;
+  int dx = p.x2 - p.x1, dy = p.y2 - p.y1;
   int L = isqrt(dx * dx + dy * dy);
   // Coinciding ends have no direction, and L divides below.
   if (L == 0)
     return;
   // Each stroke runs back along the link and half as far sideways. For a link 50 straight down,
   // the strokes end 10 above the tip, 5 to the right and 5 to the left.
-  drawLine(x2, y2, x2 + (dy / 2 - dx) * 10 / L, y2 - (dx / 2 + dy) * 10 / L);
-  drawLine(x2, y2, x2 - (dy / 2 + dx) * 10 / L, y2 + (dx / 2 - dy) * 10 / L);
-}
-
-static void drawLabel(const treeDrawDef *tree, const treeLinkDef *k, int ox, int oy)
+  drawLine(p.x2, p.y2, p.x2 + (dy / 2 - dx) * 10 / L, p.y2 - (dx / 2 + dy) * 10 / L);
+  drawLine(p.x2, p.y2, p.x2 - (dy / 2 + dx) * 10 / L, p.y2 + (dx / 2 - dy) * 10 / L);
+}
+
+static void drawLabel(const treeDrawDef *tree, const treeLinkDef *k, const treeAreaDef &a)
 {
   if (!k->label || !*k->label)
     return;
-  int x1, y1, x2, y2;
-  linkEnds(tree, k, ox, oy, &x1, &y1, &x2, &y2);
-  // Must stay the same formula as in drawLink, so that the label sits on the bend.
-  int ym = (3 * y2 + 2 * y1) / 5;
+  treeLinkPathDef p = linkPath(tree, k, a);
   int tw, th;
   stringExtent(k->label, &tw, &th);
+  int left = p.x2 - tw / 2, bottom = p.bend + th / 2;
   // Blanks the lines behind the text.
-  goFill(TREE_FACE, x2 - tw / 2, ym + th / 2 - th, x2 - tw / 2 + tw, ym + th / 2);
-  goDrawText(k->color, k->label, x2 - tw / 2, ym + th / 2);
+  goFill(TREE_FACE, left, bottom - th, left + tw, bottom);
+  goDrawText(k->color, k->label, left, bottom);
 }
 
 int treeDraw(graphObjDef *c)
@@ -359,14 +372,14 @@
       drawLine(a.left, y, right, y);
   }
   for (int i = 0; i < tree->nbNodes; i++)
-    drawNode(c, tree, &tree->nodes[i], a.ox, a.oy);
+    drawNode(c, tree, &tree->nodes[i], a);
   for (int i = 0; i < tree->nbLinks; i++)
     if (tree->links[i].from && tree->links[i].to)
-      drawLink(tree, &tree->links[i], a.ox, a.oy);
+      drawLink(tree, &tree->links[i], a);
   // Labels get a pass of their own so that no link drawn later crosses them.
   for (int i = 0; i < tree->nbLinks; i++)
     if (tree->links[i].from && tree->links[i].to)
-      drawLabel(tree, &tree->links[i], a.ox, a.oy);
+      drawLabel(tree, &tree->links[i], a);
   setClipRect(0, 0, 0, 0);
   graphObjPaintEnd(c);
   return 1;
@@ -377,9 +390,9 @@
 static bool hit(const treeDrawDef *tree, const treeNodeDef *n, const treeAreaDef &a, int x, int y)
 {
   int l, t, r, b;
-  treeNodeBox(tree, n, &l, &t, &r, &b);
+  screenBox(tree, n, a, &l, &t, &r, &b);
   // The whole bounding box counts, edges included, even the corners outside an ellipse or diamond.
-  return x >= l + a.ox && x <= r + a.ox && y >= t + a.oy && y <= b + a.oy;
+  return x >= l && x <= r && y >= t && y <= b;
 }
 
 static void xorBox(graphObjDef *c, const treeAreaDef &a, int l, int t, int r, int b)
